EscapeC takes far more memory than its result needs. It allocates and zero-fills four characters for every input byte, then trims only the length, so the returned string probably keeps the worst-case buffer for as long as a caller holds it. Nearly every name and message is plain text that needs no escaping. Make EscapeC ask only for the space its result takes, and copy stretches of printable ASCII together instead of one character at a time. The escaped text must stay exactly as it is, both from EscapeC and from EscapeCTo.

EscapeC builds its string with bytes.size() * kEscapeCGrowth zero characters, lets EscapeCTo write over them, and then calls resize with the distance between the returned end and the start. The comment there says the string is sized for the worst case, four characters for every byte. That size is always sufficient, but it is paid on every call, whatever the text contains.

The cost has two parts. First, the constructor fills the whole worst-case buffer with zeros that are either overwritten or cut off. Second, resize to a smaller length changes the length and in practice not the capacity, so the caller receives a string with a buffer about four times the input. That matters most where results are kept: Findings.cpp puts escaped link targets into a list of findings, while Messages.cpp and Walk.cpp use theirs inside a longer concatenation.

Take the name notes.txt, which is 9 bytes of printable ASCII. Today EscapeC creates a string of 36 zeros, the loop stores nine characters one after the other through the printable branch, and resize sets the length to 9. The text is right, but the buffer was requested for 36 characters. With the new lines the measured size is 9, which equals the input size, so EscapeC returns a copy of the input and never starts the writing pass.

Now take three bytes: a, a newline and b. Today that gives a 12-character buffer, of which four characters survive: a, a backslash, n and b. With the new lines the count is 1 for a, 2 for the named escape and 1 for b, so it comes to 4. That differs from 3, so EscapeC allocates 4 characters and EscapeCTo fills them with the same text.

To know the size in advance I have to apply the escaping rules without writing anything. The obvious shortcut is a separate counting function that repeats the conditions, but then two sets of rules have to agree exactly. If the count ever came out smaller than what is written, EscapeCTo would run past the end of the string. I want the agreement to follow from the structure and not from somebody remembering to change both places.

So the loop becomes a template, EscapeCWalk, which sends its output to a sink. CharCounter adds up how many characters it is given, and CharWriter stores them and moves its end pointer. Both offer the same two operations, Put for a single character and Append for a stretch of input. Since the same walk drives both, any later change to the rules changes the measured size and the written text together.

I considered keeping the worst-case buffer and calling shrink_to_fit afterwards. That is only a request to the library, and where it is honoured it means a second allocation and a copy, with the large zero-filled buffer still created first. Appending to a growing std::string would avoid the fill, but it may reallocate several times and can also end with spare capacity. Measuring first is the direct way to a single allocation of the right size.

The price is that text with something to escape is walked twice, so SequenceLength runs twice for its non-ASCII sequences. I accept that, because plain names skip the second walk, and for the others the first pass only counts. Well-formed non-ASCII text with nothing to escape also skips it, since its sequences are passed on whole and count as many characters as they have bytes.

The early return rests on one property: every escape is longer than what it replaces. A named escape writes 2 characters for 1 byte, and hexEscape writes 4 characters for 1 byte. Nothing in the walk drops a byte or shortens the text, so the measured size equals the input size exactly when there is no escape at all. The comment beside the comparison should say so, because a future rule that wrote something shorter would break that reasoning.

Printable ASCII is the common case, as the present comment says, and it is handled one character per turn of the loop. In the new walk that branch looks ahead to the end of the run and passes the whole run to Append, which for the writer is a single memcpy and for the counter a single addition. The test for a printable character other than the backslash is now needed in two places, so it moves into IsPlain. The range is unchanged: from 0x20 up to but not including 0x7F, with the backslash excluded.

The scan for the end of a run checks end against bytes.size() before it reads, so a run that reaches the end of the input stops there. Each run contains at least the byte that started it, so the loop still advances. Empty input makes the counter report 0, which equals the input size, and the result is an empty string. A lone byte FF still becomes \xff, and its measured size is 4, which is the full worst case and is now allocated only when it is needed.

EscapeCTo keeps its signature and its contract: it writes no terminating NUL, and the returned end is the only sign of the length. It now creates a CharWriter at out, runs the walk and returns the writer's end. TextWriter.cpp calls it directly with a pointer of its own and returns the result, so that path must see the same characters and the same end pointer as before. I deliberately leave measuring out of EscapeCTo, because its caller has to provide the room beforehand anyway. It does gain the copying in runs.

Some comments have to follow the code. The remark about the NUL belongs to EscapeCTo, while the one about the backslash describes the rules and goes with the walk. The remark about sizing for the worst case becomes false and is replaced. The overview at the top should mention that measuring and writing share one walk, since that is the thing a maintainer has to preserve.

A test should pin the text first: notes.txt unchanged, the newline example, a lone backslash doubled, a lone FF byte, and an incomplete sequence at the end, which is escaped byte by byte. Each case should give the same characters from EscapeC and from EscapeCTo with a buffer of kEscapeCGrowth times the input. Mixed input is worth including too, with printable runs before, between and after escapes, because the boundaries of runs are where a mistake would show. I would not assert an exact capacity, since the library may round it up, but for a long plain name a check that it stays well below four times the length would be reasonable.

@@ -2,7 +2,8 @@
  * Turns bytes that may not be UTF-8 into displayable text, and converts between bytes and hex. The
  * UTF-8 walks move by whole sequences: SequenceLength gives the length of the one at the front, or
  * 0 when none is well formed. On 0 validation fails, while the converting functions deal with one
- * byte and go on, so they always advance.
+ * byte and go on, so they always advance. Escaping is a single walk that sends its output to a
+ * sink, so that measuring the escaped text and writing it cannot disagree.
  */
 #include "Escape.h"
 
@@ -17,6 +18,26 @@
 size_t SequenceLength(std::string_view s) { return Utf8SequenceLength(s.data(), s.size()); }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Printable ASCII that stands for itself in escaped text, which the backslash does not.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// The two sinks of EscapeCWalk. This one only measures the output.
+struct CharCounter {
+    size_t size = 0;
+    void Put(char) { ++size; }
+    void Append(std::string_view s) { size += s.size(); }
+};
+
+// This one stores the output at end, which moves along; the caller has made sure of the room.
+struct CharWriter {
+    char* end;
+    void Put(char c) { *end++ = c; }
+    void Append(std::string_view s) {
+        std::memcpy(end, s.data(), s.size());
+        end += s.size();
+    }
+};
 
 }  // namespace
 
@@ -47,27 +68,32 @@
     return out;
 }
 
-// Writes no terminating NUL; the returned end is the only sign of the length. A backslash is
-// itself escaped, so a literal one cannot be mistaken for the start of an escape.
-char* EscapeCTo(std::string_view bytes, char* out) {
+namespace {
+
+// The escaping rules behind EscapeC and EscapeCTo: sends the escaped form of bytes to sink. A
+// backslash is itself escaped, so a literal one cannot be mistaken for the start of an escape.
+template <class Sink>
+void EscapeCWalk(std::string_view bytes, Sink& sink) {
     const auto hexEscape = [&](unsigned char c) {
-        *out++ = '\\';
-        *out++ = 'x';
-        *out++ = kHexDigits[c >> 4];
-        *out++ = kHexDigits[c & 15];
+        sink.Put('\\');
+        sink.Put('x');
+        sink.Put(kHexDigits[c >> 4]);
+        sink.Put(kHexDigits[c & 15]);
     };
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {  // the common case: printable ASCII
-            *out++ = static_cast<char>(c);
-            ++i;
+        if (IsPlain(c)) {  // the common case: a run of printable ASCII, passed on whole
+            size_t end = i + 1;
+            while (end < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[end]))) ++end;
+            sink.Append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         const size_t n = c < 0x80 ? 1 : SequenceLength(bytes.substr(i));
         const char named = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
         if (named != 0) {
-            *out++ = '\\';
-            *out++ = named;
+            sink.Put('\\');
+            sink.Put(named);
         } else if (c < 0x20 || c == 0x7F || n == 0) {
             // When n is 0 only this byte is escaped, FF becoming \xff, and the next byte is
             // examined afresh.
@@ -79,18 +105,29 @@
             // bytes, still within kEscapeCGrowth.
             hexEscape(static_cast<unsigned char>(bytes[i + 1]));
         } else {
-            std::memcpy(out, bytes.data() + i, n);
-            out += n;
+            sink.Append(bytes.substr(i, n));
         }
         i += n == 0 ? 1 : n;
     }
-    return out;
+}
+
+}  // namespace
+
+// Writes no terminating NUL; the returned end is the only sign of the length.
+char* EscapeCTo(std::string_view bytes, char* out) {
+    CharWriter writer{out};
+    EscapeCWalk(bytes, writer);
+    return writer.end;
 }
 
 std::string EscapeC(std::string_view bytes) {
-    // Sized for the worst case, four characters for every byte, then cut to what was written.
-    std::string out(bytes.size() * kEscapeCGrowth, '\0');
-    out.resize(static_cast<size_t>(EscapeCTo(bytes, &out[0]) - out.data()));
+    // Measured first, so that the result is allocated once and at its final size.
+    CharCounter counter;
+    EscapeCWalk(bytes, counter);
+    // Every escape is longer than the bytes it stands for, so an equal size means there is none.
+    if (counter.size == bytes.size()) return std::string(bytes);
+    std::string out(counter.size, '\0');
+    EscapeCTo(bytes, &out[0]);
     return out;
 }
 
